The confirmation box makes room for its check box only in height. A check box caption that is wider than the box, whether the caller supplies it or translation lengthens it, runs past the right border and is cut off, so the operator ticks an option without being able to read it. The box should widen to show the caption, with the same margin on both sides and the buttons still centred. When the caption is too wide for the screen, it should continue on further lines. Boxes without a check box should look as they do today.

FormShow treats the check box as something that takes up height only. It takes the layout from layoutMessageBox, which is given nothing but the size of Label1 and the flag for two buttons, and when CheckBox1 is visible it compares `needed` with `layout.buttonTop` and moves the buttons down if necessary. The width of CheckBox1 never enters the calculation. A short message with a long check box caption therefore gets a box that suits the message and cuts off the caption.

There is a second cause in the same function. CheckBox1 is resized in FormShow only when `m_checkCaption` is not empty. When the form keeps its own caption, the width still dates from the `adjustSize` call in the constructor. The base class translates the form before it runs FormShow, so a translation longer than the Chinese text would probably be squeezed into the old width, even if the box had room for it.

A concrete case shows the first cause. Suppose the message gives a layout 292 pixels wide and the sized check box is 400 pixels wide. CheckBox1 is moved to x = 20, so it extends to x = 420, and its last 128 pixels lie outside the box. With the new behaviour the box needs 400 plus two margins of 20, which is 440 pixels. It grows by 148, and both button positions move right by 74, so the pair stays centred. A check box 200 pixels wide needs only 240, so that layout stays at 292.

I considered passing layoutMessageBox a label as wide as the check box, since that function already centres the buttons. But the label and the check box start at different left edges, so the result would depend on margins that belong to the message and would probably be wider than the check box needs. Correcting the finished layout is more direct: `widenBox` adds the missing width to `layout.size` and half of it to `okLeft` and `cancelLeft`. It does nothing when the layout is already wide enough.

Widening needs a limit, because a box wider than the screen would hide the caption again. The message label already has such a limit in `widestMessageLabel`, so I reuse it instead of inventing another margin. `widestBox` asks for the widest label on the current screen and lets layoutMessageBox turn that into a box width. Message and check box then follow the same rule, and if the shared layout changes its margins, the check box limit follows.

Beyond that limit the caption has to wrap, and QCheckBox has no word wrap of its own. It does honour line feeds in its text, and its size hint takes them into account, so I can insert the breaks myself. Replacing the check box text with a separate QLabel would also wrap, but clicks on the text would then need forwarding, and any code that reads the text of CheckBox1 would no longer find it there.

I use QTextLayout to find the breaks instead of splitting at spaces. The form's own caption is Chinese and contains no spaces, so a split at spaces would leave it as one long line. The wrap mode `WrapAtWordBoundaryOrAnywhere` prefers proper break positions and still copes with a single word longer than the line. QTextLayout does not treat a plain line feed as a break, so `breakLines` handles each existing line of the caption separately and keeps the breaks a caller has put in.

The width available to the text is smaller than the width available to the check box, because the indicator and its gap depend on the style. `breakWideCaption` takes the difference between the sized check box and its measured text and subtracts it from the room. For example, if the widest box is 800 pixels, the room is 760. A check box 1000 pixels wide with 976 pixels of text has 24 pixels of indicator and gap, so each line may be 736 pixels wide and the caption probably takes two lines.

The order inside FormShow matters. The caption must be in place and the check box sized before its width is examined, and any breaking must happen before `needed` is calculated, because more lines make CheckBox1 taller. The existing height calculation then reserves the right space without changes, and the final `move` still uses the height after wrapping. The left margin of 20 now affects both the width and the position, so it becomes the constant `kCheckBoxLeft`.

FormShow can run several times, on showing and after a change of language. A caller's caption is set again from `m_checkCaption` each time, so it is always broken from the full text; for that reason `setRequest` has to keep storing it unbroken. The form's own caption is broken as it stands in the check box. If a translation does not replace it, the earlier line feeds remain, which matters only when the box later moves to a wider screen. I accept that, since the caption stays readable.

Two effects are worth knowing. A check box that fits today but ends less than 20 pixels from the right border now makes the box slightly wider, because the right margin matches the left one. The text of CheckBox1 contains line feeds once it has been wrapped, so code that compares it with the requested caption would see a difference, but only for captions too wide for the screen. With the check box hidden, the layout is used exactly as layoutMessageBox returns it.

Tests should derive their expectations from measured widths, because fonts differ between machines. With a caption somewhat wider than the message layout, the right edge of CheckBox1 should stay 20 pixels inside the box, and the buttons should keep their distance from each other. With a caption several times the screen width, the text should contain a line feed, and CheckBox1 should lie between Label1 and the buttons without overlapping either. A short caption and a hidden check box should both give the size that layoutMessageBox returns for the same message, provided the message alone leaves room for the check box in height.

@@ -1,7 +1,8 @@
 /*
  * Shows a confirmation box whose caption, message and optional check box come from the caller
  * through setRequest. FormShow sizes the message label and places the buttons from the shared
- * message-box layout, growing the box when the check box needs room. done records the check box on
+ * message-box layout, growing the box in height and width when the check box needs room; a check
+ * box caption too wide for the screen is broken into lines. done records the check box on
  * every way out, and only OK sets the answer's ok flag, so the caller reads answer() once the box
  * has closed.
  */
@@ -13,8 +14,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace core {
+
+namespace {
+
+// The check box's distance from the left border, kept free on its right as well.
+constexpr int kCheckBoxLeft = 20;
+
+// The widest box that suits the screen, by the same limit as the message label.
+int widestBox(const QWidget *box)
+{
+    const int label = widestMessageLabel(box->screen()->availableGeometry().width());
+    return layoutMessageBox(QSize(label, 0), true).size.width();
+}
+
+// The text with line feeds put in where a line would be wider than `width` pixels.
+QString breakLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    // Chinese text has no spaces to break at, so the layout has to find the places.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Breaks the caption of a check box that, sized to its caption, is wider than `room` pixels.
+void breakWideCaption(QCheckBox *box, int room)
+{
+    if (box->width() <= room)
+        return;
+    const int textWidth = box->fontMetrics().size(Qt::TextShowMnemonic, box->text()).width();
+    const int indicator = box->width() - textWidth; // the tick square and the gap beside it
+    box->setText(breakLines(box->text(), box->font(), qMax(1, room - indicator)));
+    box->adjustSize();
+}
+
+// Makes the box at least `width` pixels wide and keeps its buttons centred.
+void widenBox(MessageBoxLayout &layout, int width)
+{
+    const int extra = width - layout.size.width();
+    if (extra <= 0)
+        return;
+    layout.size.rwidth() += extra;
+    layout.okLeft += extra / 2;
+    layout.cancelLeft += extra / 2;
+}
+
+} // namespace
 
 TFrmSure::TFrmSure(QWidget *parent)
     : TCaptionDialog(parent, QStringLiteral("FrmSure"), QStringLiteral("请确认..."), kMessageBoxSize, true)
@@ -27,7 +89,6 @@
     CheckBox1 = new QCheckBox(QStringLiteral("同时从机器上删除人员信息"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setVisible(false);
-    CheckBox1->adjustSize();
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -35,7 +96,7 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button1, &QPushButton::clicked, this, &TFrmSure::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFrmSure::Button2Click);
-    // This first layout gives the box a size before any request arrives.
+    // This first layout gives the box and its check box a size before any request arrives.
     FormShow();
 }
 
@@ -46,19 +107,21 @@
     CheckBox1->setVisible(request.showCheckBox);
     CheckBox1->setChecked(request.checkedAtStart);
     // The caption is only stored here; FormShow applies it, so it replaces whatever text the form
-    // set before.
+    // set before. It is stored unbroken, because FormShow breaks it to suit the current screen.
     m_checkCaption = request.checkCaption;
 }
 
 void TFrmSure::FormShow()
 {
-    if (!m_checkCaption.isEmpty()) {
+    if (!m_checkCaption.isEmpty())
         CheckBox1->setText(m_checkCaption); // after translation, so the caller's caption wins
-        CheckBox1->adjustSize();
-    }
+    CheckBox1->adjustSize(); // the box's own caption changes its width with the language
     fitMessageLabel(Label1, this);
     MessageBoxLayout layout = layoutMessageBox(Label1->size(), true);
     if (CheckBox1->isVisibleTo(this)) {
+        // The width comes first: a caption broken into lines makes the check box taller.
+        breakWideCaption(CheckBox1, widestBox(this) - 2 * kCheckBoxLeft);
+        widenBox(layout, CheckBox1->width() + 2 * kCheckBoxLeft);
         // Room for the check box between the message and the buttons.
         const int needed = Label1->y() + Label1->height() + 4 + CheckBox1->height() + 6;
         if (needed > layout.buttonTop) {
@@ -71,7 +134,7 @@
     Button1->setGeometry(layout.okLeft, layout.buttonTop, button.width(), button.height());
     Button2->setGeometry(layout.cancelLeft, layout.buttonTop, button.width(), button.height());
     // The check box sits 6 pixels above the buttons, the same gap that was reserved above.
-    CheckBox1->move(20, layout.buttonTop - CheckBox1->height() - 6);
+    CheckBox1->move(kCheckBoxLeft, layout.buttonTop - CheckBox1->height() - 6);
 }
 
 void TFrmSure::keyPressEvent(QKeyEvent *event)
